Failure output in the engine string tests often does not say what went wrong. When the table's LANGIDs or the LANGIDs reached from locale names do not match the offered languages, the long lists are cut short, so the differing entry may not appear. Labels for a language and text id leave out the wording, and locale cases print as raw bytes in failures and test listings. Failures should name the LANGIDs that differ or stand out of order, quote the text concerned, show locale cases readably, and tell what a full locale name and its bare language each give. What the tests accept must stay the same.

These tests check a large table, so a failure is only useful if its message leads straight to the wrong entry. In several places it does not. The checks themselves are sound, so I want to keep every condition as it stands and improve only what is printed around it.

The clearest case is the comparison of whole LANGID lists. Both `EXPECT_EQ(actual, kOfferedLanguages)` and `EXPECT_EQ(reached, kOfferedLanguages)` rely on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The engine's table holds far more languages than that. If an entry near the end is absent, both printed lists look the same, and the reader has to debug the test to find out which LANGID is meant.

A set difference answers that question directly. `LangIdDifference` takes both lists by value, sorts its copies and runs `std::set_difference` in each direction. Sorting inside the function matters because the first test also exists to catch a wrong order, so `actual` cannot be assumed to be sorted. Suppose the actual list is 60, 1025, 1025 and the expected list is 60, 1025, 1026. Today the message has the two lists and no further explanation. With the new lines it also says "missing: 1026; unexpected: 1025". The repeated 1025 is reported because `std::set_difference` respects multiplicity, which is what the reachability test needs when two names land on the same row.

If the two lists hold the same LANGIDs in a different order, both differences are empty. A message with "none" on both sides would be confusing there, so the helper says that the order differs. The separate `std::is_sorted` check gets its own message, which names the first LANGID that is smaller than the one before it. It dereferences the result of `std::is_sorted_until`, and this is safe because GoogleTest evaluates the streamed operands only when the assertion fails. In that case the iterator cannot be the end iterator.

`Describe` is the label for one text of one language, and today it returns only the two numbers. For language 1033 and text 9 that is "LANGID 1033, text 9", so whoever reads the failure has to look the wording up in the table. GoogleTest probably prints a `std::u16string_view` as a container of code units, which is hard to read and subject to the same limit of 32 elements. Putting the wording into `Describe` improves the messages and traces that use it without touching each assertion. If the table holds "Final data processing." there, the label becomes: LANGID 1033, text 9: "Final data processing."

`Describe` asks `FindEngineText` directly instead of going through `Text`, since the header promises `nullptr` for an absent entry. The label can therefore say "not in the table" for a missing text, while a text that is present but empty shows as an empty pair of quotes. These two faults have different causes, and it is worth telling them apart in the message.

The wording has to become UTF-8 before it can go into a `std::string`. I use `common::Utf16ToUtf8Lenient` for this and not the strict conversion, because a label must also work for a damaged text. A lone surrogate shows up as U+FFFD instead of leaving the label without any wording. `Printable` also writes a line feed as a visible \n and a carriage return as a visible \r, so the label stays on one line and a stray control character can be seen. It affects only messages, so no check sees the altered form.

`LocaleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the pointer in `name`, which means that the output neither shows the locale name nor is sure to stay the same from run to run. A `PrintTo` overload in the same namespace is the hook that GoogleTest provides for this, and it is found by argument-dependent lookup. A case holding "en_GB" and 2057 then prints as "en_GB" (LANGID 2057). The printed parameter also appears in test listings, so their text changes, but the indexed test names do not.

In the reachability test, `lang` starts as the result for the full locale name and may later be replaced by the result for `bare`. A failure then shows only the final number and not the step that produced it. A `SCOPED_TRACE` right after the first lookup records both results before any replacement. If "ga_IE" gives 2108 and "ga" gives 60, the trace reads "ga_IE gives LANGID 2108, ga gives LANGID 60". It costs one extra mapping call per name, which is negligible here.

I see no need for separate tests of these helpers, since they run only to build messages and the assertions keep their conditions. What deserves a check by hand is the output itself: temporarily dropping one expected LANGID should make the list comparison name exactly that one as unexpected. Apart from that, the file needs `<iterator>` for `std::back_inserter` and `<ostream>` for the printer.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +46,49 @@
     return tokens;
 }
 
+// A text as UTF-8 on a single line, for failure messages; line breaks show as \n and \r.
+std::string Printable(std::u16string_view text)
+{
+    std::string line;
+    for (char c : common::Utf16ToUtf8Lenient(text)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Names one text and quotes its wording; a missing text is told apart from an empty one.
 std::string Describe(std::uint16_t lang, unsigned id)
 {
-    return "LANGID " + std::to_string(lang) + ", text " + std::to_string(id);
+    const std::string label = "LANGID " + std::to_string(lang) + ", text " + std::to_string(id);
+    const char16_t* text = FindEngineText(lang, id);
+    return text ? label + ": \"" + Printable(text) + '"' : label + ": not in the table";
+}
+
+// What sets two lists of LANGIDs apart. GoogleTest cuts long containers short when it prints
+// them, so the differing entry may not show there. A repeated LANGID counts as unexpected.
+std::string LangIdDifference(std::vector<std::uint16_t> actual, std::vector<std::uint16_t> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) {
+        return "the same LANGIDs, but in a different order";
+    }
+    const auto onlyInFirst = [](const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& second) {
+        std::vector<std::uint16_t> extra;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(extra));
+        std::string list;
+        for (std::uint16_t lang : extra) {
+            list += ' ' + std::to_string(lang);
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
+    return "missing:" + onlyInFirst(expected, actual) + "; unexpected:" + onlyInFirst(actual, expected);
 }
 
 bool IsSpace(char16_t c)
@@ -62,8 +104,9 @@
     // kOfferedLanguages element by element.
     const auto languages = kalvo::EngineTextLanguages();
     const std::vector<std::uint16_t> actual(languages.begin(), languages.end());
-    EXPECT_EQ(actual, kOfferedLanguages);
-    EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end()));
+    EXPECT_EQ(actual, kOfferedLanguages) << LangIdDifference(actual, kOfferedLanguages);
+    EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end()))
+        << "LANGID " << *std::is_sorted_until(actual.begin(), actual.end()) << " follows a larger one";
 }
 
 TEST(EngineTextTable, FindsALanguageExactlyWhenTheListHoldsIt)
@@ -238,6 +281,12 @@
     const char* name;
     std::uint16_t lang;
 };
+
+// GoogleTest calls this to show a case; without it, it dumps the bytes of the struct.
+void PrintTo(const LocaleCase& locale, std::ostream* os)
+{
+    *os << '"' << locale.name << "\" (LANGID " << locale.lang << ')';
+}
 
 class LocaleNameMapping : public testing::TestWithParam<LocaleCase> {};
 
@@ -350,6 +399,8 @@
         // the languages whose table row is one regional variant among several.
         const std::string bare = std::string(locale.name).substr(0, std::string(locale.name).find('_'));
         std::uint16_t lang = common::LangIdFromLocaleName(locale.name);
+        SCOPED_TRACE(std::string(locale.name) + " gives LANGID " + std::to_string(lang) + ", " + bare
+                     + " gives LANGID " + std::to_string(common::LangIdFromLocaleName(bare)));
         // If the full name gives a regional LANGID with no table row, the test retries with the
         // bare language. For example, "ga_IE" gives 2108, which has no row, so "ga" is tried and
         // gives 60.
@@ -363,7 +414,7 @@
     std::sort(reached.begin(), reached.end());
     // After sorting, the reached LANGIDs must equal kOfferedLanguages exactly. Every row must be
     // reached once, and no two names may land on the same row.
-    EXPECT_EQ(reached, kOfferedLanguages);
+    EXPECT_EQ(reached, kOfferedLanguages) << LangIdDifference(reached, kOfferedLanguages);
 }
 
 }  // namespace
